The maths stage's sweep test, which checks 80 samples of the box probe, the ray and the quad glider, spends far more work than its checks need. Every dumped value it reads makes the program build its complete state dump again, though no frame runs between the reads of one sample. That makes eight dumps for a sample, and ten when the ray crosses the circle.

Please make the sweep do that work once per sample. Every check, tolerance and sample must stay as it is, and a missing or malformed value must still fail the test.

The sweep runs 80 samples, and each one waits 0.1 seconds and then compares dumped values with geometry computed in the test. It reads those values through At and Vec, which come from the GalleryScenario fixture. At calls Dump, looks up one path, copies the value out and throws the rest away. Vec goes through At, so it costs a complete dump as well.

Counting the reads of one sample shows how this adds up. The probe, the closest point and the contains flag take three dumps. The ray's direction and the crosses flag take two. The quad's u, v and point take three more. That makes eight, and a sample where the ray crosses also reads gallery.ray.t1 and gallery.ray.t2, which brings it to ten.

The whole loop therefore builds 640 dumps plus two for each crossing sample. If the ray crosses in 30 of the 80 samples, that is 700 complete JSON trees to check 80 states. Each tree holds the stage name, the list of stage names and the sections of the open stage, and probably sections from the runner itself, while a single read wants one number, flag or vector.

None of this repetition buys anything. Wait is what moves the game forward, and after it returns no check in the sample runs another frame. The dumps of one sample therefore describe the same state, provided that building a dump does not change the game. Dump is a const member function whose purpose is to report, so I take that as given.

So I take one dump right after the wait and answer every dumped read of that sample from it. A small Snapshot class owns the JSON value and offers At, Number, Flag and Vec. The loop constructs one as now, and the reads become now.Vec("gallery.obb.probe"), now.Flag("gallery.ray.crosses") and now.Number(t). With the same 30 crossing samples the count falls from 700 dumps to 80, and it no longer depends on how often the ray crosses.

The most obvious alternative is to make the fixture remember its last dump. That belongs in a shared header used by other stage tests, and it needs a rule for when the remembered dump is stale, since every step can move the game on. A Snapshot that lives for one loop iteration needs no such rule: it goes out of scope before the next Wait. I also considered calling the gallery's own Dump to skip the other sections, but the test reads what a script would read through the runner, and I want to keep it on that route.

Reading fewer samples or waiting for less time would also be cheaper, but it would weaken the test. The sweep has to show the probe inside and outside, so I leave the 80 samples and the 0.1 second wait alone. The frames run by Wait still cost what they cost, and I make no claim about how much of the total time they take.

Failure behaviour has to survive the move. The fixture's At gives a null value for an unknown path, and asking null for a float or a bool throws, which fails the test. Snapshot::At returns a reference to a static null value in that case, so Number and Flag throw in the same way. Snapshot::Vec repeats the fixture's shape check: if gallery.quad.point were a two-element array, it would report the path and the dumped value through ADD_FAILURE and return a zero vector, as the fixture's Vec does. That repeats a few lines, but the fixture's version cannot be given an existing dump without altering the header.

Returning a reference from At instead of a copy is safe here because the Snapshot outlives every use of it in the iteration. Number, Flag and Vec convert to plain values at once, so probe, closest, d, u and v do not refer back into the JSON. The constructor takes the dump by value and moves it into the member, so the tree is not copied on the way in either.

The values that do not come from the dump stay as they are. The ray's origin, centre and radius are read from the component, and the four corners are still collected for each sample. Collecting them costs little beside building JSON, and reading them afresh keeps the comparison independent of the dump. The quad check keeps its 2e-3f limit and the crossing check its 0.01f tolerance.

No new case is needed, because the existing assertions already pin down the result: the same comparisons run on the same samples, with the values of each sample now coming from one dump. The file names Lookup, the JSON type, std::string and std::move directly, so I include the headers for them instead of relying on the fixture's header to bring them in.

@@ -3,8 +3,12 @@
 // the ray's crossings of the circle, the glider on the quad.
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
+#include "engine/platform/Automation.h"
 #include "kit/motion/OrientedBoundingBoxBehavior.h"
 #include "kit/motion/OrientedBoundingBoxExtension.h"
 #include "kit/motion/RaySphereIntersection.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using engine::Vector3;
+
+// One dump, read as often as the checks of one moment need. The fixture's At and Vec build the
+// whole dump anew for each value, which adds up in a sweep. It does not follow the game: take
+// another after the next step.
+class Snapshot {
+  public:
+    explicit Snapshot(json dump) : dump_(std::move(dump)) {}
+
+    // The value at the path, null when absent; valid as long as the snapshot.
+    const json& At(const std::string& path) const {
+        static const json none;
+        const json* value = engine::automation::Lookup(dump_, path);
+        return value ? *value : none;
+    }
+    float Number(const std::string& path) const { return At(path).get<float>(); }
+    bool Flag(const std::string& path) const { return At(path).get<bool>(); }
+    // A dumped [x, y, z].
+    Vector3 Vec(const std::string& path) const {
+        const json& v = At(path);
+        if (!v.is_array() || v.size() != 3) {
+            ADD_FAILURE() << path << " is " << v.dump();
+            return Vector3(0);
+        }
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    }
+
+  private:
+    json dump_;
+};
 
 class MathsStageTest : public GalleryScenario {
   protected:
@@ -46,9 +79,12 @@
     for (int sample = 0; sample < 80; ++sample) {
         Wait(0.1);
         SCOPED_TRACE(sample);
+        const Snapshot now(Dump());  // no frame runs until the next sample: one dump serves all
+
         // The probe's closest point: the probe itself inside, a point on the surface outside.
-        const Vector3 probe = Vec("gallery.obb.probe"), closest = Vec("gallery.obb.closest");
-        const bool contains = At("gallery.obb.contains").get<bool>();
+        const Vector3 probe = now.Vec("gallery.obb.probe");
+        const Vector3 closest = now.Vec("gallery.obb.closest");
+        const bool contains = now.Flag("gallery.obb.contains");
         inside += contains;
         EXPECT_EQ(contains, OrientedBoundingBoxExtension::Contains(obb, probe));
         if (contains) {
@@ -60,22 +96,22 @@
 
         // The ray crosses when its line passes within the radius of the centre; the crossings
         // lie on the circle.
-        const Vector3 d = Vec("gallery.ray.direction");
+        const Vector3 d = now.Vec("gallery.ray.direction");
         const Vector3 toCentre = ray->_center - ray->_rayOrigin;
         const float miss = std::abs(toCentre.x * d.y - toCentre.y * d.x) / glm::length(d);
-        const bool crosses = At("gallery.ray.crosses").get<bool>();
+        const bool crosses = now.Flag("gallery.ray.crosses");
         crossings += crosses;
         if (std::abs(miss - ray->_radius) > 0.01f) {
             EXPECT_EQ(crosses, miss < ray->_radius);
         }
         if (crosses) {
             for (const char* t : {"gallery.ray.t1", "gallery.ray.t2"})
-                EXPECT_NEAR(glm::length(ray->_rayOrigin + d * At(t).get<float>() - ray->_center),
+                EXPECT_NEAR(glm::length(ray->_rayOrigin + d * now.Number(t) - ray->_center),
                             ray->_radius, 0.01f);
         }
 
         // The glider sits where u and v, clamped to 0..1, put it.
-        const float u = At("gallery.quad.u").get<float>(), v = At("gallery.quad.v").get<float>();
+        const float u = now.Number("gallery.quad.u"), v = now.Number("gallery.quad.v");
         clamped += u < 0 || u > 1 || v < 0 || v > 1;
         const float cu = std::clamp(u, 0.0f, 1.0f), cv = std::clamp(v, 0.0f, 1.0f);
         std::vector<Vector3> corners;
@@ -85,7 +121,7 @@
         const Vector3 near = corners[0] + (corners[1] - corners[0]) * cu;
         const Vector3 far = corners[3] + (corners[2] - corners[3]) * cu;
         const Vector3 expected = near + (far - near) * cv;
-        EXPECT_LT(glm::length(Vec("gallery.quad.point") - expected), 2e-3f);
+        EXPECT_LT(glm::length(now.Vec("gallery.quad.point") - expected), 2e-3f);
     }
     // The sweep shows each case.
     EXPECT_GT(inside, 0);
